Opening the camera control window while a poll is running leaves the operator stuck. The main window is disabled under a busy pointer until the poll ends, nothing explains the delay, and there is no way to change one's mind. With a slow site this can last many seconds.

While the opening waits for a poll, the active main window should say what it is waiting for and that Esc gives up. Pressing Esc should then return the main window to normal use and let monitoring carry on. If the program's end has already been requested, Esc should not interfere. Clicking should still raise an open control window.

`Command2_Click` disables the main window and sets a busy override cursor, and its last step enables `TimCtrlOpen`. That timer ticks every `kOpenerMs`, 100 ms, and each tick returns straight away while `pollBusy()` is true. Only a tick that finds no poll stops the timer, restores the pointer and goes on to open the control window. Between the press and that tick, the operator faces a window that refuses input and gives no reason.

The wait can be long. The main window's poll allows 10 seconds for each FTP command, and an FTP error does not shorten that, so a session of several commands against a dead site keeps the timer ticking in vain for a long time. The only input the disabled window reacts to is a mouse press, through `RaiseOnClick`, and that does something only when the control window is already visible. During the wait it is not visible, so a click has no effect either.

Aborting the poll so that the control window opens sooner would be one answer, but the comment beside the early return says that the poll in progress finishes first, and I want to keep that. A poll may be halfway through storing a picture, and giving up on the control window is no reason to lose it. What should be cancellable is the opening, which at this stage consists of a running timer, an override cursor, a disabled window and, for a running Internet camera, suspended monitoring.

The key press has to be caught at the right level. A disabled widget gets no key events, just as it gets no mouse events, but its `QWindow` still receives them, and the existing filter is installed there for that reason. I therefore widen that filter instead of adding a second one. It becomes `DisabledWindowInput`, which still raises and activates a visible control window on a mouse press and now also passes Esc to a callback. The callback returns whether there was a wait to end. If there was, the filter consumes the key, because the window has just been enabled again and the same Esc would otherwise travel on to one of its controls.

The callback is a lambda made in `Command2_Click`, so it can use the window's private members without any new declaration in the class. `TimCtrlOpen->isEnabled()` already tells whether an opening is waiting, so no extra flag is needed. The filter stays installed after the first opening, and the timer check is what makes Esc harmless afterwards: with the control window open, or with the main window in ordinary use, the timer is off, the callback returns false and the key goes on as it does today.

Handing the camera back needs no new logic. `controlWindowClosed` enables the window and, when `Monitor_Run` is 1, restores the running look and enables `Timer1`, which is exactly what a given-up opening needs. It will now sometimes run while a poll is still in progress. That is probably already possible today, since a LAN camera keeps being polled while the control window is open and the operator may close it mid-poll, but how `Timer1_Timer` treats a tick during a poll should still be checked. The callback also puts the focus on `Command2`, because disabling the window takes the focus away from its controls and somebody who has just used the keyboard should not have to search for it.

Two paths now end the wait, and both must stop the timer and restore the pointer exactly once, since override cursors are stacked. I put those steps in one small helper, `endWait`, which also takes down the hint. A wait therefore ends either through the tick that opens the control window or through Esc. Once the timer is off, neither path can run a second time for the same opening.

Esc is of little use if nobody knows about it, so a tick that finds a poll running shows a tooltip under `Command2`. Repeating the call at every tick is cheap, because Qt leaves a tip with the same text and widget in place, and it brings the tip back after Qt has timed it out. It must be limited to the active window, though. Qt hides tips when a window is deactivated, and without that check the next tick would put the tip over whatever program the operator had switched to, where Esc would not reach us anyway. If `m_exitRequested` is set, the program ends once the poll is over, so I neither offer the hint nor act on Esc.

Take an Internet camera with `Monitor_Run` at 1 and a poll that lasts 30 seconds, with Esc pressed after 2 seconds. Under the present lines the key does nothing, roughly 300 ticks return early, and the control window then opens whether or not it is still wanted. Under the new lines the hint is up from the first tick, and Esc enables the window at 2 seconds, restores the pointer and resumes monitoring while the poll runs to its end. The retry counts that `Command2_Click` set to 0 stay at 0, as they do after an ordinary opening and closing.

A test should start a poll, press `Command2`, send Esc to the window handle and check that the main window is enabled, no override cursor remains and the control window stays hidden after the poll ends. A second press of `Command2` should then open it normally. It is also worth pinning down that Esc changes nothing when no opening is waiting or when an exit has been requested, and that a click still raises the open control window.

@@ -7,19 +7,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 constexpr int kOpenerMs = 100;
+const QString kWaitHint =
+    QStringLiteral("画像取得の終了を待っています。Escキーで中止できます。");
 
-// Brings the control window up when the operator clicks the main window it keeps disabled, so
-// the main window never looks frozen with the control window sunk behind it.
-class RaiseOnClick final : public QObject
+// Answers the operator at the main window while it is disabled for the control window. A click
+// brings the control window up, so the main window never looks frozen with the control window
+// sunk behind it; Esc gives the opening up while it still waits for a poll.
+class DisabledWindowInput final : public QObject
 {
 public:
-    RaiseOnClick(QWidget* raised, QObject* parent) : QObject(parent), m_raised(raised) {}
+    // giveUp ends the wait for the control window; it returns false when there is none to end.
+    DisabledWindowInput(QWidget* raised, std::function<bool()> giveUp, QObject* parent)
+        : QObject(parent), m_raised(raised), m_giveUp(std::move(giveUp))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -28,12 +37,32 @@
             m_raised->raise();
             m_raised->activateWindow();
         }
+        // An Esc that ended the wait goes no further: the window is enabled again by then.
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_giveUp();
         return false;
     }
 
 private:
     QWidget* m_raised;
+    std::function<bool()> m_giveUp;
 };
+
+// Tells why the control window is not there yet. Called at every tick of the wait: a hint that
+// is up stays as it is, one that Qt has timed out comes back. Never over another program.
+void showWaitHint(QPushButton* button)
+{
+    if (button->isActiveWindow())
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), kWaitHint, button);
+}
+
+// Ends the wait that Command2_Click began, whether the control window opens or not.
+void endWait(ControlTimer* opener)
+{
+    opener->setEnabled(false);
+    QApplication::restoreOverrideCursor();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -45,13 +74,15 @@
 
 void frmMain::Command2_Click()
 {
+    // Disabled until controlWindowClosed; the busy pointer lasts until endWait.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const bool valid = MonitorState::isCameraNumber(m_state.Camera_No);
     const bool internet = valid && m_state.camera(m_state.Camera_No).IT_select == 1;
     if (internet && m_state.Monitor_Run == 1) {
         // An Internet site's FTP server is left to the commands while the window is open; a
-        // LAN camera keeps being polled. Monitor_Run stays 1, so closing resumes.
+        // LAN camera keeps being polled. Monitor_Run stays 1, so closing the window or giving
+        // its opening up resumes.
         hideNotices();
         for (CameraSettings& camera : m_state.Cameras)
             camera.Retry_Count = 0;
@@ -62,9 +93,19 @@
         m_form3 = std::make_unique<Form3>(
             m_state, [this](std::function<void(bool)> done) { FTPDownLd(std::move(done)); });
         connect(m_form3.get(), &Form3::closed, this, &frmMain::controlWindowClosed);
-        // A disabled widget gets no mouse events; its window still does.
+        auto giveUp = [this] {
+            // Once the program's end is asked for, it comes after the poll: nothing to resume.
+            if (!TimCtrlOpen->isEnabled() || m_exitRequested)
+                return false;
+            endWait(TimCtrlOpen);
+            controlWindowClosed();
+            Command2->setFocus(); // lost when the window was disabled
+            return true;
+        };
+        // A disabled widget gets no mouse or key events; its window still does.
         winId();
-        windowHandle()->installEventFilter(new RaiseOnClick(m_form3.get(), m_form3.get()));
+        windowHandle()->installEventFilter(
+            new DisabledWindowInput(m_form3.get(), giveUp, m_form3.get()));
     }
     m_form3->setImageCaptureVisible(internet);
     TimCtrlOpen->setEnabled(true);
@@ -72,10 +113,12 @@
 
 void frmMain::TimCtrlOpen_Timer()
 {
-    if (pollBusy())
-        return; // the poll in progress finishes first
-    TimCtrlOpen->setEnabled(false);
-    QApplication::restoreOverrideCursor();
+    if (pollBusy()) {
+        if (!m_exitRequested)
+            showWaitHint(Command2);
+        return; // the poll in progress finishes first, unless Esc gives the opening up
+    }
+    endWait(TimCtrlOpen);
     // A dialog of this window: the window manager keeps it above this one and places it with
     // it; it opens centred over this window. It stays no child of this disabled window.
     m_form3->winId();
@@ -87,6 +130,8 @@
     m_form3->Init_Form();
 }
 
+// Takes the camera back: the control window was closed, or its opening given up before it
+// showed (a poll may then still be in progress).
 void frmMain::controlWindowClosed()
 {
     setEnabled(true);
